Documents that declare a legacy single-byte encoding cannot be loaded. `Document::parse` returns nothing for a well-formed file whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15, although older drawing tools plausibly write such files. Please make these four encodings readable, with the declared name matched regardless of letter case, and with names, attribute values and text coming out as UTF-8 as they do for other documents. A byte that the declared encoding leaves unassigned should still make the document fail, and so should an encoding name we do not support.

The gap comes from how expat treats encodings. It reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it calls an unknown-encoding handler if the application has installed one, and otherwise it fails with an unknown encoding error. `Document::parse` installs handlers for character data, comments, processing instructions and the doctype declaration, but none for unknown encodings, so every other encoding is an error today.

That contradicts what the header promises. It says `parse` returns no tree when the text is not well-formed namespace XML or when it holds a document type declaration. A windows-1252 file with correct markup is neither of those, yet it is turned away. The SVG compiler and the raster fallback check both start from `xml::Document::parse`, so for such a drawing neither of them gets a tree to work with.

Take the document `<?xml version="1.0" encoding="windows-1252"?><t>5 €</t>`, where the euro sign is the single byte 0x80. At present expat meets the name windows-1252, finds no handler and reports an error, so the caller gets `nullopt`. With the handler in place, byte 0x80 maps to U+20AC and the text of `t` is `5 ` followed by the bytes E2 82 AC, which is five bytes of UTF-8.

The alternative would be to transcode the whole input to UTF-8 before it reaches expat. I would then have to find and read the XML declaration myself, make a second copy of the text, and override the declared encoding so that expat does not apply it again. The handler avoids all of this, because expat has already parsed the declaration and only asks what each byte means. The existing callbacks keep receiving UTF-8 and need no change.

A general conversion library would cover more encodings, but it would add a dependency for what is a small table lookup. Every encoding I want here uses one byte per character, and the `map` array in `XML_Encoding` expresses exactly that. A multi-byte encoding would also need a `convert` function, which I leave out on purpose.

I choose windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western European text, and the last one is the revision of Latin-1 that includes the euro sign. They are also the ones I can justify without a long list of aliases. Each has a single label in the table, so an informal spelling such as `cp1252` remains unsupported, as it is today.

The tables do not all need the same extent. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, and in ISO-8859-15 the differences all lie between 0xA0 and 0xBF. The two other encodings diverge across most of the upper half. A `Charset` therefore records the first byte its table covers and the number of entries, and every byte outside that range stands for the code point of the same number. This keeps two of the tables at 32 entries and gives the other two 128.

Unassigned bytes need a definite answer. Byte 0x81 in windows-1252 has no character, and neither does 0x98 in windows-1251. I write 0 in the table for these, and the handler turns 0 into -1, which is how expat marks a byte that is malformed in the encoding. A windows-1252 document containing 0x81 therefore still fails to parse. Browsers are more lenient and map such bytes to control characters, but a strict refusal fits a parser that already rejects malformed input.

Zero is a safe marker because none of the tables starts below 0x80 and no byte in those ranges means U+0000. The lower half of the map is the identity, which expat also requires for the ASCII characters that matter to XML syntax. Control bytes that XML forbids are not let through by this, because expat checks the code points in the map against the characters XML allows.

Encoding names in XML are compared without regard to case, and expat hands the handler the name as the document spells it. `Windows-1252` and `WINDOWS-1252` must therefore both match. I fold only the letters A to Z and do not call `std::tolower`, because its result depends on the locale and an encoding name is plain ASCII anyway. The table labels are lower case, so only the document's side needs folding. The comparison uses the four-iterator form of `std::equal`, so a name that is merely a prefix of a label does not match.

When no label matches, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error it reports today with no handler. An unsupported name thus still yields no document. The handler does not need to set `refused`, since the parse itself fails. It also sets `convert`, `data` and `release` to null, because the map alone describes a single-byte encoding and there is nothing to free afterwards.

The handler is a static member of `Builder`, next to the other expat callbacks, although it uses no builder state. `XML_SetUnknownEncodingHandler` takes its own data pointer, separate from the one for the other handlers, so I pass null and leave that parameter unnamed. The tables and the `Charset` struct go into an unnamed namespace, since no other file has a reason to see them. `<algorithm>` is now needed for `std::equal`.

Documents in encodings that expat reads natively are unaffected, because the handler is called only for names expat does not recognise. One thing callers must keep in mind is that the declaration describes the bytes passed in. If somebody has already converted a file to UTF-8 but left windows-1252 in its declaration, that file now parses with wrong characters where it used to be refused. The same mismatch already exists for a declaration of ISO-8859-1, and trusting the declaration is what XML asks for.

Tests should pin one distinctive byte per encoding. The euro sign is 0x80 in windows-1252 and 0xA4 in ISO-8859-15, byte 0xC0 in windows-1251 is U+0410, and byte 0xA3 in windows-1250 is U+0141. I would check at least one of them in an attribute value as well as in text, and spell one label in mixed case. Two refusals belong there too: a windows-1252 document containing 0x81, and a document that declares an invented encoding name.

@@ -1,13 +1,83 @@
 // The XML tree built by expat in namespace mode: names arrive as "uri\x01local\x01prefix" triplets, and the
 // parent links replace any stack, so building (and dropping) a million nested elements never recurses.
+// The tree holds UTF-8 whatever the document's encoding; some single-byte charsets unknown to expat are tabled here.
 #include "xml/dom.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
 namespace vellora::xml {
+
+namespace {
+
+// Code points of consecutive bytes, eight to a row; 0 marks a byte without a character.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A table covers `count` bytes from `first` on; any other byte is its own code point, as in ISO-8859-1.
+struct Charset {
+  std::string_view label;  // lower case
+  std::size_t first;
+  const uint16_t* codes;
+  std::size_t count;
+};
+constexpr Charset kCharsets[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
+
+}  // namespace
 
 struct Builder {
   Document doc;
@@ -38,6 +108,13 @@
     std::string_view rest = name.substr(a + 1);
     const std::size_t b = rest.find('\x01');
     return {name.substr(0, a), b == std::string_view::npos ? rest : rest.substr(0, b)};
+  }
+
+  // Whether a declared encoding name is this lower-case label, ASCII case aside.
+  static bool matches_label(std::string_view name, std::string_view label) {
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char n, char l) {
+      return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == l;
+    });
   }
 
   // Appends a node under the open element; false (and the parse stops) when ids run out.
@@ -121,6 +198,22 @@
     b->add_node(node);
   }
 
+  // Called for a declared encoding that expat does not read itself; an error here fails the parse.
+  static int on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const Charset& charset : kCharsets) {
+      if (!matches_label(name, charset.label)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      for (std::size_t i = 0; i < charset.count; ++i) {
+        info->map[charset.first + i] = charset.codes[i] != 0 ? charset.codes[i] : -1;  // -1: malformed
+      }
+      info->convert = nullptr;
+      info->data = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
+
   // A document type declaration could declare entities: such documents are refused outright.
   static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* b = static_cast<Builder*>(data);
@@ -141,6 +234,7 @@
   XML_SetCommentHandler(b.parser, &Builder::on_comment);
   XML_SetProcessingInstructionHandler(b.parser, &Builder::on_pi);
   XML_SetStartDoctypeDeclHandler(b.parser, &Builder::on_doctype);
+  XML_SetUnknownEncodingHandler(b.parser, &Builder::on_encoding, nullptr);
   // One final parse; texts beyond expat's int length go in pieces.
   bool ok = true;
   constexpr std::size_t kChunk = std::size_t{1} << 30;
